Make the text limit checks report and run per field. Today one test walks through every limited field on one shared database, so a failure covers the whole run, and later fields work on what earlier ones stored. Each field should get its own named result on a fresh database, without relying on another field for a patient or medication name. Also cover plain text of exactly the limit, plain text one character too long, and an accented letter whose mark just fits. A dialog that stays open after OK should fail the test. All existing checks must remain.

The present test is a single TEST_F, EveryFieldKeepsWholeCharactersAtItsLimit, with a loop over kLimits. It stores one slot set and one protocol, and then it pastes two texts into each field in turn. The checks themselves are sound, but the shape around them makes a failure hard to use. There is one result for the whole table, and only the streamed limit.field tells which entry went wrong. If pasteAndStore throws for one entry, the loop ends and the remaining entries are not checked at all.

The second weakness is shared state. All entries write to the same database, so each field is tested on top of whatever the earlier entries left behind. That hides conditions the test depends on. The Patient page refuses to apply without a patient name, and the medication dialog's OK needs a name as well as a code. When the doctor's phone is the field under test, nothing in the Patient case supplies a name. The sheet probably applies only because an earlier entry, or the base fixture, already stored one.

The third gap is in the texts themselves. For a limit of n, filled holds n - 1 letters, and the two texts add either two emoji or an "e" with a combining mark. Nothing pastes plain letters of exactly n characters or of n + 1, although that is the most ordinary input. The accented letter is only tried where its mark does not fit. A routine that always dropped a marked letter near the limit would pass.

I want one test per field and per rule, so a value-parameterised suite suits this better than the loop. TextLimitTest also derives from testing::WithParamInterface<Limit>, and INSTANTIATE_TEST_SUITE_P takes its values straight from kLimits. The table keeps its entries and its order. The fixture is built anew for every case, so each one starts with its own database, and a thrown exception ends only that case.

I could keep the loop and wrap each entry in a SCOPED_TRACE. That would improve the message, but the shared database and the early end after an exception would stay. Clearing the tables between entries by hand would be more code than the fixture needs, and it would have to know about every table the sheet touches. Writing a separate TEST_F for each field would repeat the table as code.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. limitName joins the Place with the object name, which gives Protocol1092 for the protocol text. An index would satisfy gtest too, but it would shift whenever an entry is inserted in the table. I also add PrintTo for Limit, since gtest otherwise prints an unknown struct as raw bytes. Those bytes include pointer values, and they say nothing to a reader.

The shared preparation moves into SetUp, after SettingsTest::SetUp has created the tables and the context. addUsualSlots and addProtocol run there for every case, including those that need neither. That costs some extra work per case, but it keeps one starting state for the whole suite and avoids a switch on Place in SetUp.

With a fresh database the hidden conditions have to be met openly. In the Patient case I paste a name into nameEdit() before pasting the text under test. When the name is itself the field, the second paste selects everything and replaces the first one, so the result is not affected. The medication dialog gets the same treatment after its code is picked. Both go through pasteOver, the same selectAll and insert that the line edits use already, so the prepared name takes the same route into the widget as the tested text.

addThrough needs a stricter ending. At present, if OK leaves the dialog open, reject closes it quietly and the test goes on. pasteAndStore then returns the first row of the query, which may be a row stored earlier. If that older row happened to hold the expected text, the refusal would go unnoticed. I record ADD_FAILURE at that point and still call reject, because the New button's click cannot return until the dialog closes. A dialog that closes on OK is treated as before.

The protocol text with its limit of 256 makes a good example. Under the present lines the loop pastes 255 letters "a" plus two emoji and expects 255 letters plus one emoji. It then pastes 255 letters plus "e" and its mark, and expects 255 letters. Under the new lines both of these remain in KeepsWholeCharactersAtTheLimit, in the same order. In addition, 256 letters must come back as 256 letters, and 256 letters followed by "b" must come back without the "b".

For the accented letter that fits, filledBut(2) gives 254 letters in the same field. With "e" and its mark that makes exactly 256 characters, and a trailing "b" makes 257. The cut then falls directly after the mark, so the expected value is the 254 letters with the complete accented letter. Together with the existing text of 255 letters, this fixes the rule from both sides: the letter is left out when its mark lies beyond the limit and kept when the mark takes the last place. The trailing "b" matters, because without it nothing would be cut.

These expectations follow from rules the present test already relies on. The emoji check shows that the limit counts characters and not UTF-16 units, since the kept text is one unit longer than the limit. The accented check shows that the combining mark counts as a character of its own. I leave out longer joined sequences, such as several emoji forming one visible sign, because nothing here settles what a field does with them.

One effect outside the checks is that the reported names change. The single TextLimitTest result becomes a set of results under Fields/TextLimitTest, each ending in its field. Any filter that selects the old full name has to be adapted, so it is worth checking how the build selects tests. The streamed limit.field is no longer needed, as the name and the printed parameter both carry it. The header comment should also say that each test runs once per entry on a fresh database, because that is now what keeps the fields independent.

@@ -4,6 +4,7 @@
  * reads the stored value back. pasteAndStore pastes the text into that field through the page or
  * dialog its Place selects, stores the result and returns the first row of the query. Meter,
  * medication and protocol fields are reached through the list page's New dialog by addThrough.
+ * Each test runs once for every entry of kLimits, on a fresh database.
  */
 #include "SettingsTest.h"
 #include "settings/widgets/LogTypesDlg.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ostream>
 
 namespace {
 
@@ -51,15 +53,44 @@
     {Place::Protocol, "1092", 256, "select TEXT from PROTOCOL order by pk desc"},
 };
 
-class TextLimitTest : public SettingsTest {
+// The places as they appear in test names, in the order of Place.
+const char* const kPlaceNames[] = {"Patient", "Slot", "Meter", "Medication", "Protocol"};
+
+// Names a test after its field, such as "Protocol1092".
+std::string limitName(const testing::TestParamInfo<Limit>& info) {
+    return std::string(kPlaceNames[static_cast<int>(info.param.place)]) + info.param.field;
+}
+
+// Called by gtest, which would otherwise print an entry as its bytes.
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << "field " << limit.field << ", limit " << limit.chars;
+}
+
+class TextLimitTest : public SettingsTest, public testing::WithParamInterface<Limit> {
 protected:
+    // A slot row and a protocol exist first so the slot query and the protocol list have rows to
+    // work with.
+    void SetUp() override {
+        SettingsTest::SetUp();
+        addUsualSlots();
+        addProtocol("20070101");
+    }
+
+    // Plain letters that leave room for `places` more characters below the field's limit.
+    static QString filledBut(int places) { return QString(GetParam().chars - places, u'a'); }
+
+    // The line edit's text is first selected so the paste replaces it whole.
+    static void pasteOver(QLineEdit* line, const QString& text) {
+        line->selectAll();
+        line->insert(text);
+    }
+
     // Pastes `text` over the whole field, as the patient would, and stores the dialog.
-    std::string pasteAndStore(const Limit& limit, const QString& text) {
+    std::string pasteAndStore(const QString& text) {
+        const Limit& limit = GetParam();
         auto paste = [&](QWidget* dialog) {
-            // A line edit's text is first selected so the paste replaces it whole.
             if (auto* line = dialog->findChild<QLineEdit*>(limit.field)) {
-                line->selectAll();
-                line->insert(text);
+                pasteOver(line, text);
             } else {
                 dialog->findChild<QPlainTextEdit*>(limit.field)->insertPlainText(text);
             }
@@ -68,6 +99,8 @@
         // Patient fields sit on the preference sheet's patient page, and applyAll stores them.
         case Place::Patient: {
             PreferenceDlg sheet(*context, question);
+            // The page refuses a missing name, whichever of its fields is tested.
+            pasteOver(sheet.patientPage()->nameEdit(), "Patient Under Test");
             paste(sheet.patientPage());
             EXPECT_TRUE(sheet.applyAll());
             break;
@@ -87,6 +120,8 @@
             addThrough<MedicationsDlg, MedicationItemDlg>([&](MedicationItemDlg* dialog) {
                 dialog->codeBox()->setCurrentIndex(0);
                 emit dialog->codeBox()->activated(0);
+                // OK needs a name too, whichever field is tested.
+                pasteOver(dialog->nameEdit(), "Tested Medication");
                 paste(dialog);
             });
             break;
@@ -102,9 +137,12 @@
         whenModalIs<Dialog>([&](Dialog* dialog) {
             fill(dialog);
             dialog->okButton()->click();
-            // If OK left the dialog open, reject closes it so the New button's click can return.
-            if (dialog->isVisible())
+            // A refused OK stores nothing, and the query could then return an older row. reject
+            // closes the dialog so the New button's click can return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK left the dialog open";
                 dialog->reject();
+            }
         });
         page.newButton()->click();
     }
@@ -114,21 +152,31 @@
 
 } // namespace
 
-// A slot row and a protocol exist first so the slot query and the protocol list have rows to work
-// with.
-TEST_F(TextLimitTest, EveryFieldKeepsWholeCharactersAtItsLimit) {
-    addUsualSlots();
-    addProtocol("20070101");
+TEST_P(TextLimitTest, TextOfExactlyTheLimitIsKept) {
+    const QString full = filledBut(0);
+    EXPECT_EQ(pasteAndStore(full), full.toStdString());
+}
+
+TEST_P(TextLimitTest, OneCharacterTooManyIsDroppedFromTheEnd) {
+    const QString full = filledBut(0);
+    EXPECT_EQ(pasteAndStore(full + "b"), full.toStdString());
+}
+
+// The mark takes the last place, so the cut falls between the accented letter and the b.
+TEST_P(TextLimitTest, AccentedLetterIsKeptWhenItsMarkFits) {
+    const QString accented = QString::fromUtf8("e\u0301"); // two characters, one as seen
+    const QString fits = filledBut(2) + accented;
+    EXPECT_EQ(pasteAndStore(fits + "b"), fits.toStdString());
+}
+
+// filled leaves room for exactly one character: the first emoji is kept whole and the second
+// dropped; the accented letter needs two characters, so the e is dropped together with its mark.
+TEST_P(TextLimitTest, KeepsWholeCharactersAtTheLimit) {
     const QString emoji = QString::fromUtf8("\U0001F600"); // two UTF-16 units, one character
     const QString accented = QString::fromUtf8("e\u0301"); // two characters, one as seen
-    for (const Limit& limit : kLimits) {
-        // filled leaves room for exactly one character: the first emoji is kept whole and the
-        // second dropped; the accented letter needs two characters, so the e is dropped together
-        // with its mark.
-        const QString filled(limit.chars - 1, u'a');
-        // The last place takes one emoji whole; a letter whose mark does not fit is left out.
-        EXPECT_EQ(pasteAndStore(limit, filled + emoji + emoji), (filled + emoji).toStdString())
-            << limit.field;
-        EXPECT_EQ(pasteAndStore(limit, filled + accented), filled.toStdString()) << limit.field;
-    }
+    const QString filled = filledBut(1);
+    EXPECT_EQ(pasteAndStore(filled + emoji + emoji), (filled + emoji).toStdString());
+    EXPECT_EQ(pasteAndStore(filled + accented), filled.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextLimitTest, testing::ValuesIn(kLimits), limitName);
